The /sys fuzzer only tries a machine that stands still: it builds one tree, and both thermal samples read that same tree. A sensor that cools between samples, or a battery directory that disappears, is never tried, although the thermal state depends on more than one sample. Let an input carry a second listing after a form feed, which changes the tree between samples; there, a line without ": " should remove what its path names. The readings should be checked again after the change, and the thermal state held to its documented rules. Inputs without a form feed must build the same tree as today.

Today tryInput fills the tree once from the whole input and then asks every reader about it. The thermal check calls state() twice on one ThermalSensors object, but nothing touches the tree between the two calls. The demand on the second call therefore compares the state with the level of readings that cannot have moved. That is a sound check, and I want to keep it exactly as it is.

The gap is that ThermalSensors is the one reader here with a memory. Its level rises only when two samples in a row are above it, and then to the lower of the two; it falls when a sample is clearly below it. With identical samples, the lower of the two is always the sample itself, so an implementation that took the higher one, or simply the latest, would satisfy the present demand too. The falling path is not reached at all. The other readers have a smaller version of the same gap, because they never see a tree that has just lost or gained files.

The input has to describe two moments, so I need a separator. The fuzzers already share partsOf, which parts an input at form feeds and returns empty parts when there are too few. Asking it for two parts means that an input without a form feed yields the same first listing as now and an empty second one. Splitting an empty listing gives no lines, so the tree then stays unchanged. The one difference for existing inputs is that a form feed, which today is just a byte in a path or a content, now ends the first listing.

Overwriting needs no new code: std::ofstream truncates an existing file, so a line such as "class/hwmon/hwmon0/temp1_input: 92000" in the second listing replaces the earlier value. Disappearance does need a meaning of its own. In the first listing a line without ": " makes a directory. In the second listing, I let such a line remove whatever is at its path, since making an empty directory there is far less interesting than a battery or a sensor going away. A small enum passed to fill says which of the two applies, which reads better at the call than a bare boolean.

Removal has one trap. An empty line has an empty path, so its place is the sys directory itself, and a trailing newline at the end of the second listing produces just such a line. Without a guard, many inputs would wipe the whole tree by accident, so an empty path removes nothing. The isInside test still runs before the removal, so a refused path is refused in either listing. Errors from the removal go into the same ignored error_code as those from create_directories.

The checks on power sources and on the temperature reading, and the calls whose results are dropped, have to run at both moments. I move them into one function, checkReadings, which returns the temperatures because tryInput still needs them for the thermal demands. These readers are constructed afresh for each call today, and I keep that: their classes hold only the root path, so a longer-lived object would add nothing.

For the thermal state I use two objects. The existing one, sensors, takes both of its samples before the change, so its two demands stay word for word. A second one, interrupted, takes one sample before the change and one after it. Its second answer has to be the lower of the two levels, which is the rule that identical samples cannot test. Reusing sensors for this would not do, because its level may already have risen by then. It does take a third sample after the change, and here the rule is different: its previous sample was not above its level, so the new one may keep or lower the level but must not raise it.

Throttling needs care. readTemperatures does not look at it, but ThermalSensors compares a counter between samples, and the second listing may make that counter grow. The later level may then be serious even though the temperatures are calm. So I compute the lower level twice, with the later figures as read and with throttled set, and accept either answer. I do not work out from the input which one applies, because that would repeat the reader's own counter logic in the fuzzer.

Take an input whose first listing gives a coretemp package sensor 99000 with no limits told, then a line holding only a form feed, then the same temp1_input file with 92000. Today the form feed line just makes an oddly named directory, and 92000 overwrites 99000 before anything is read, so both samples are fair and the state is 1. With two listings, the first level is critical, 3, and the later one fair, 1. interrupted must then answer 1, or 2 if throttling shows, and sensors must answer at most 3.

If the second listing instead holds only "class/hwmon/hwmon0", the sensor directory is gone. With no thermal zones, the later level is nominal, and interrupted must answer 0. These two inputs make good seeds, along with one whose second listing is a lone newline, which must leave the tree alone. I leave out a lower bound for the third answer of sensors: it depends on how the three-degree margin for falling treats readings near the limit of belief, and that should be checked first.

@@ -1,9 +1,11 @@
 /*
- * Builds a /sys tree in a `FileTree`, on /dev/shm when that directory exists, from the input's
- * first 64 lines. It then reads power supplies, temperatures, the thermal state, the platform
- * profile and memory statistics from it. For "class/hwmon/hwmon0/name: coretemp", the line makes
- * the file `sys/class/hwmon/hwmon0/name` holding "coretemp". A line without ": " makes only a
- * directory.
+ * Builds a /sys tree in a `FileTree`, on /dev/shm when that directory exists, and reads power
+ * supplies, temperatures, the thermal state, the platform profile and memory statistics from it.
+ * A form feed parts the input into two listings, of which the first 64 lines each count: the first
+ * builds the tree, the second changes it before everything is read again. For
+ * "class/hwmon/hwmon0/name: coretemp", the line makes the file `sys/class/hwmon/hwmon0/name`
+ * holding "coretemp". A line without ": " makes only a directory in the first listing; in the
+ * second, it removes what is at its path.
  */
 #include <algorithm>
 #include <filesystem>
@@ -21,7 +23,7 @@
 #include "platform/linux/thermal_sensors.h"
 
 /// A machine's /sys, each line of the input a file, "class/hwmon/hwmon0/name: coretemp", or a directory when it has no
-/// colon.
+/// colon. After a form feed come the lines that change it, where one without a colon removes what it names.
 namespace quibbly::fuzz {
 namespace {
 
@@ -42,7 +44,10 @@
          std::ranges::find(path, "..") == path.end();
 }
 
-void fill(const fakes::FileTree& tree, std::string_view listing) {
+/// What a line without ": " does to its path.
+enum class BareLine { makesDirectory, removes };
+
+void fill(const fakes::FileTree& tree, std::string_view listing, BareLine bareLine) {
   constexpr std::size_t mostFiles = 64;
   for (const auto part : std::views::split(listing, '\n') | std::views::take(mostFiles)) {
     const std::string_view line(part.begin(), part.end());
@@ -53,6 +58,11 @@
     std::error_code isInTheWay;
     const bool isFile = colon != line.size();
     const auto place = tree.root() / "sys" / path;
+    if (!isFile && bareLine == BareLine::removes) {
+      // An empty line, as after a trailing newline, would name all of sys.
+      if (!path.empty()) std::filesystem::remove_all(place, isInTheWay);
+      continue;
+    }
     // Errors are ignored: a file in the way of a directory just makes the later write fail.
     std::filesystem::create_directories(isFile ? place.parent_path() : place, isInTheWay);
     // The content is written without a trailing newline.
@@ -69,28 +79,50 @@
   demand(*source.currentCapacity <= *source.maxCapacity, "a battery is full at the most");
 }
 
-}  // namespace
-
-void tryInput(std::string_view input) {
-  const fakes::FileTree tree(quickPlace());
-  fill(tree, input);
-
-  const auto sources = PowerSupplies(tree.root()).sources();
+/// Asks every reader that keeps nothing from one call to the next; returns the temperatures.
+ThermalFigures checkReadings(const std::filesystem::path& root) {
+  const auto sources = PowerSupplies(root).sources();
   if (sources) std::ranges::for_each(*sources, check);
   const auto isBattery = [](const PowerSource& source) { return source.type == PowerSource::internalBatteryType; };
   demand(!sources || std::ranges::count_if(*sources, isBattery) <= 1, "the batteries of a machine are one");
 
-  const auto figures = readTemperatures(tree.root());
+  // Results are dropped; these readers only have to get through any tree.
+  std::ignore = PlatformProfile(root).enabled();
+  std::ignore = MemInfo(root).statistics();
+
+  auto figures = readTemperatures(root);
   demand(!figures.sensor || isBelievableReading(figures.sensor->temperature), "a reading is a believable one");
+  return figures;
+}
+
+}  // namespace
+
+void tryInput(std::string_view input) {
+  const auto listings = partsOf(input, 2);
+  const fakes::FileTree tree(quickPlace());
+  fill(tree, listings.front(), BareLine::makesDirectory);
+
+  const auto figures = checkReadings(tree.root());
   ThermalSensors sensors(tree.root());
   // The first call has only one sample; the second, of an unchanged tree, must match the level of
   // the readings taken directly.
   demand(sensors.state() == 0, "one sample is none that counts");
   demand(sensors.state() == static_cast<int>(levelOf(figures)), "the second of the same shows its level");
 
-  // Results are dropped; these readers only have to get through any tree.
-  std::ignore = PlatformProfile(tree.root()).enabled();
-  std::ignore = MemInfo(tree.root()).statistics();
+  // This one sees the tree change between its two samples.
+  ThermalSensors interrupted(tree.root());
+  demand(interrupted.state() == 0, "one sample is none that counts");
+
+  fill(tree, listings.back(), BareLine::removes);
+  auto laterFigures = checkReadings(tree.root());
+  const auto calm = std::min(levelOf(figures), levelOf(laterFigures));
+  // The change may have made the throttled time grow, which readTemperatures() does not look at.
+  laterFigures.throttled = true;
+  const auto throttled = std::min(levelOf(figures), levelOf(laterFigures));
+  const int shown = interrupted.state();
+  demand(shown == static_cast<int>(calm) || shown == static_cast<int>(throttled),
+         "a level rises to the lower of two samples");
+  demand(sensors.state() <= static_cast<int>(levelOf(figures)), "one sample raises no level");
 }
 
 }  // namespace quibbly::fuzz
